`odtool info` summarises only the entities of model space. For a drawing made by `odtool bind`, whose content sits in the blocks FILE1 and FILE2, the summary says next to nothing about what was bound, and paper space content is missing too. Add an optional `--blocks`, given as `odtool info --blocks FILE`, which extends the JSON with a `blocks` object: for each block other than model space, its name and its entity counts by class, empty blocks included. Plain `odtool info FILE` must print exactly what it prints now. The usage text should mention the option.

Today `info` opens the model space record, counts its entities by class and prints those counts under `modelSpace`. The only other figures are `objects` and `repairs`, which are totals for the whole database. Nothing in the summary says which blocks the drawing has or what they contain. That hurts most for the tool's own `bind` command, which puts both inputs into blocks FILE1 and FILE2 and inserts each at the origin. Model space then holds little more than two block references, however much was bound.

Take a drawing whose model space holds two block references, with three lines in block FILE1 and nothing in block FILE2. The present code prints a `modelSpace` object with one entry, the block reference class with the count 2, and then closes the JSON. The three lines are hidden inside `objects`, mixed with tables and dictionaries. With `--blocks`, the same `modelSpace` object is followed by a comma and a `blocks` object. In it, `"FILE1"` maps to an object with the line class and the count 3, and `"FILE2"` maps to `{}`. Paper space blocks appear there as well, under their own names.

I make this an option instead of always printing the new key. Scripts may compare the output of `info` as text, and a drawing with thousands of blocks would turn a short summary into a long listing. There is also a cost: finding the blocks means visiting every object of the database, whereas the plain command opens only the entities of model space. Without the option, that visit does not happen.

The counting loop is just what each block needs, so I move it into `countByClass`, which takes a block record and returns counts by class name. It keeps the prefetch, and it still counts by `OdRxClass` pointer first, so a class name is converted once per class and block instead of once per entity. It also keeps the check on `openObject`, which matters because `entityIds` includes erased entities and `openObject` answers null for them. The printing loop becomes `printCounts`, which takes the indentation of its closing brace, because the same kind of object now appears at two depths.

To find the blocks I use `forEachObject` on the database and `OdDbBlockTableRecord::cast`, which answers null for an object of another class and for a null pointer. An erased block is therefore skipped without a separate check. Walking the block table would be more direct, but I would have to check its iteration interface first, and `forEachObject` is enough for an optional report. Model space is excluded by comparing ids, since it already has its own key. The names come from `dxf::symbolNameOf`, and a `std::map` sorts them, so the order does not depend on the order of objects in the file.

The plain output has to stay identical byte for byte. For a model space with two lines, the old code prints the opening brace, a newline, the entry indented by four spaces, then a newline, two spaces and the closing brace. `printCounts` with an indent of two spaces gives the same characters. For an empty model space both print `{}`. The final newline, brace and newline now come from a separate `printf`. The block counts are also collected before anything is printed, so an error while opening objects cannot leave half a JSON document on standard output.

On the command line, `main` recognises `--blocks` only directly after `info` and only when another argument follows. It then removes the option from `argv` and passes the rest to `parseOdtoolArguments`, which keeps its job of checking the number of files. The call `odtool info --blocks` with nothing after it reaches the parser unchanged, so it is treated as it is today, probably as a file of that name. The header comment and the usage text both need to show the option.

A test should compare the plain output for an empty and a non-empty model space with the text expected today. A second test should run `info --blocks` on a bound drawing and check the counts under FILE1 and FILE2, that an empty block gives `{}`, and that model space is not repeated under `blocks`. It is also worth parsing the result as JSON, because the commas and nested braces are the easiest part to get wrong.

@@ -1,5 +1,6 @@
 // odtool: looks into drawings and rewrites them with the drawing library.
-//   odtool info FILE             prints a JSON summary of the drawing
+//   odtool info [--blocks] FILE  prints a JSON summary of the drawing; with --blocks also
+//                                the entities of each block other than model space, by class
 //   odtool roundtrip IN OUT      reads IN and writes it as DXF to OUT
 //   odtool bind FILE1 FILE2 OUT  binds both drawings as blocks FILE1 and FILE2 of a new
 //                                drawing, each inserted at the origin, and writes it to OUT
@@ -47,29 +48,60 @@
 // freeing the database object by object would take a tenth of the reading.
 OdDbDatabase* keptToExit = nullptr;
 
-int info(const char* path) {
-  hostRequireInputFile(OdString(path));
-  OdDbDatabasePtr db = odReadDrawingFile(OdString(path));
+// The number of entities of each class in the block, by class name.
+std::map<std::string, int> countByClass(const OdDbBlockTableRecord& block) {
   std::map<const OdRxClass*, int> byClass;  // named once per class, not once per entity
-  OdDbBlockTableRecordPtr ms = OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject().get());
-  const OdDbObjectIdArray& ids = ms->entityIds();
+  const OdDbObjectIdArray& ids = block.entityIds();
   for (size_t i = 0; i < ids.size(); ++i) {
     odPrefetchAhead(ids, i);
     if (OdDbObjectPtr e = ids[i].openObject()) ++byClass[e->isA()];
   }
-  std::map<std::string, int> modelSpace;
-  for (const auto& [cls, count] : byClass) modelSpace[cls->name().utf8()] += count;
+  std::map<std::string, int> byName;
+  for (const auto& [cls, count] : byClass) byName[cls->name().utf8()] += count;
+  return byName;
+}
+
+// Prints the counts as a JSON object whose closing brace stands at the indent.
+void printCounts(const std::map<std::string, int>& counts, const char* indent) {
+  std::printf("{");
+  const char* separator = "\n";
+  for (const auto& [name, count] : counts) {
+    std::printf("%s%s  %s: %d", separator, indent, jsonString(name).c_str(), count);
+    separator = ",\n";
+  }
+  if (!counts.empty()) std::printf("\n%s", indent);
+  std::printf("}");
+}
+
+int info(const char* path, bool withBlocks) {
+  hostRequireInputFile(OdString(path));
+  OdDbDatabasePtr db = odReadDrawingFile(OdString(path));
+  OdDbBlockTableRecordPtr ms = OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject().get());
+  const std::map<std::string, int> modelSpace = countByClass(*ms);
+  std::map<std::string, std::map<std::string, int>> blocks;  // by block name, without model space
+  if (withBlocks) {
+    db->forEachObject([&](OdDbObjectId id) {
+      OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(id.openObject().get());
+      if (block && id != db->getModelSpaceId()) blocks[dxf::symbolNameOf(block.get()).utf8()] = countByClass(*block);
+    });
+  }
   if (OdString note = HostAppServices::repairNote(OdString(path), db.get()); !note.isEmpty())
     std::fprintf(stderr, "odtool: %s\n", note.utf8().c_str());
-  std::printf("{\n  \"version\": %s,\n  \"codepage\": %s,\n  \"objects\": %zu,\n  \"repairs\": %zu,\n  \"modelSpace\": {",
+  std::printf("{\n  \"version\": %s,\n  \"codepage\": %s,\n  \"objects\": %zu,\n  \"repairs\": %zu,\n  \"modelSpace\": ",
               jsonString(db->originalFileVersion().utf8()).c_str(), jsonString(db->codePage().utf8()).c_str(),
               db->objectCount(), db->readRepairs());
-  const char* separator = "\n";
-  for (const auto& [name, count] : modelSpace) {
-    std::printf("%s    %s: %d", separator, jsonString(name).c_str(), count);
-    separator = ",\n";
-  }
-  std::printf("%s}\n}\n", modelSpace.empty() ? "" : "\n  ");
+  printCounts(modelSpace, "  ");
+  if (withBlocks) {
+    std::printf(",\n  \"blocks\": {");
+    const char* separator = "\n";
+    for (const auto& [name, counts] : blocks) {
+      std::printf("%s    %s: ", separator, jsonString(name).c_str());
+      printCounts(counts, "    ");
+      separator = ",\n";
+    }
+    std::printf("%s}", blocks.empty() ? "" : "\n  ");
+  }
+  std::printf("\n}\n");
   keptToExit = db.detach();
   return 0;
 }
@@ -142,7 +174,7 @@
 }
 
 int usage(const char* problem) {
-  std::fprintf(stderr, "odtool: %s\nusage: odtool info FILE | odtool roundtrip IN OUT.dxf | odtool bind FILE1 FILE2 OUT.dxf"
+  std::fprintf(stderr, "odtool: %s\nusage: odtool info [--blocks] FILE | odtool roundtrip IN OUT.dxf | odtool bind FILE1 FILE2 OUT.dxf"
                " | odtool --version\n", problem);
   return 2;
 }
@@ -154,11 +186,17 @@
     std::printf("odtool %s\n", kHostVersion);
     return 0;
   }
+  // The option stands between info and its file; the arguments are parsed without it.
+  const bool withBlocks = argc > 3 && std::string(argv[1]) == "info" && std::string(argv[2]) == "--blocks";
+  if (withBlocks) {
+    for (int i = 2; i < argc; ++i) argv[i] = argv[i + 1];  // the closing null too
+    --argc;
+  }
   OdtoolCommand command;
   if (std::string problem = parseOdtoolArguments(argc, argv, command); !problem.empty()) return usage(problem.c_str());
   const std::vector<std::string>& files = command.files;
   try {
-    if (command.name == "info") return info(files[0].c_str());
+    if (command.name == "info") return info(files[0].c_str(), withBlocks);
     if (command.name == "roundtrip") return roundtrip(files[0].c_str(), files[1].c_str());
     return bind(files[0].c_str(), files[1].c_str(), files[2].c_str());
   } catch (const OdError& e) {
